Ensuring a daemon restarts it whenever launchd does not yet report it as running, even when launchd is in the middle of spawning it. A daemon that has just been loaded can therefore be killed during its own start. A daemon in launchd's `xpcproxy` state should be left to come up and not counted as newly started, unless this call loaded it. Queries for a daemon's state should answer as today.

`daemonStateVia` turns the output of `launchctl print` into two flags: `loaded` when the command succeeds, and `running` when the job's own line, indented by one tab, reads `state = running`. `ensureDaemonVia` acts on `running` alone once the job is loaded, so every other state leads to `restartDaemonVia`. While launchd spawns a job, it reports the state `xpcproxy`, after the helper that sets up the process and then executes the real program. The check right after `bootstrap` is probably the likeliest moment to see that state. The restart uses `kickstart -k`, which kills the existing process first, so the daemon loses the start it was already making.

For example, take a loaded job whose print output is `job = {\n\tstate = xpcproxy\n}\n`. Today the search for `state = running` finds nothing, so `ensureDaemonVia` calls `kickstart -k` and returns `kStarted` if that succeeds. With the change it makes only the `print` call and returns `kNone`. Now take a job that is not loaded, whose `bootstrap` succeeds and whose second `print` shows `xpcproxy`. Today the calls are `print`, `bootstrap`, `print`, `kickstart`; afterwards they are the first three, and the result is still `kStarted`, because this call did load the job.

Setting `running` for `xpcproxy` would be shorter, but `DaemonState` would then tell the control tool that a daemon runs before its program has been executed. `JobState` is also declared for other files, so I keep it as it is and carry the extra flag in a type local to this file. `daemonStateVia` then returns only the `JobState` part, with the same values as before. Dropping `-k` from the restart is another option, but the watchdog also calls `restartDaemonVia` directly for the bridge, and there a forced restart is probably the point.

I limit the new case to `xpcproxy`. A job that is waiting or has exited has no process on its way up, so it still gets the kickstart. The match keeps the rule of exactly one leading tab, so a nested section that prints `xpcproxy` does not hold back a restart. If `bootstrap` fails because a peer loaded the job first, and the peer's process is still spawning, the result becomes `kNone` instead of a restart of the peer's daemon. The cost is that a process stuck in `xpcproxy` is left alone for as long as it stays there. I accept that because the phase is normally very short and a later check sees whatever state follows.

Tests can use a fake `Runner` that returns `CommandResult::Of` values and records its calls. They should pin both examples above, including the absence of `kickstart`, and a two-tab `xpcproxy` line that still leads to one. They should also check that `daemonStateVia` reports `loaded` true and `running` false for a spawning job.

@@ -36,15 +36,34 @@
 
 std::string SystemID(std::string_view label) { return "system/" + std::string(label); }
 
-JobState daemonStateVia(const Runner& run, std::string_view label) {
+namespace {
+
+// A job as launchctl prints it, with a distinction that JobState leaves out.
+struct PrintedJob {
+  JobState state;
+  // launchd is spawning the job: its process is there, still as xpcproxy,
+  // and has yet to execute the daemon's own program.
+  bool starting = false;
+};
+
+PrintedJob printJob(const Runner& run, std::string_view label) {
   auto printed = run(kLaunchctl, {"print", SystemID(label)});
   // launchctl exits non-zero for a job it does not know; a failure to run it
   // or a time-out reads the same way, and the caller then tries to load it.
   if (printed.error) return {};
   // Only the job's own state line, indented by exactly one tab, counts;
   // nested sections print state lines of their own more deeply indented.
-  bool running = printed.stdoutText.find("\n\tstate = running\n") != std::string::npos;
-  return {.loaded = true, .running = running};
+  auto stateIs = [&printed](std::string_view name) {
+    return printed.stdoutText.find(fmt::format("\n\tstate = {}\n", name)) != std::string::npos;
+  };
+  return {.state = {.loaded = true, .running = stateIs("running")},
+          .starting = stateIs("xpcproxy")};
+}
+
+}  // namespace
+
+JobState daemonStateVia(const Runner& run, std::string_view label) {
+  return printJob(run, label).state;
 }
 
 bool restartDaemonVia(const Runner& run, const Logf& logf, const Daemon& daemon) {
@@ -63,9 +82,9 @@
     logf(fmt::format("daemon plist missing for {} at {}", daemon.Label, daemon.PlistPath));
     return DaemonFix::kFailed;
   }
-  JobState state = daemonStateVia(run, daemon.Label);
+  PrintedJob job = printJob(run, daemon.Label);
   bool booted = false;
-  if (!state.loaded) {
+  if (!job.state.loaded) {
     auto res = run(kLaunchctl, {"bootstrap", "system", daemon.PlistPath});
     if (res.error) {
       // Also what the loser of a race with a peer that loaded it first sees.
@@ -75,9 +94,10 @@
       logf(fmt::format("bootstrapped {}", daemon.Label));
       booted = true;
     }
-    state.running = daemonStateVia(run, daemon.Label).running;
+    job = printJob(run, daemon.Label);
   }
-  if (state.running) return booted ? DaemonFix::kStarted : DaemonFix::kNone;
+  // A job still being spawned comes up by itself; kickstart -k would kill it.
+  if (job.state.running || job.starting) return booted ? DaemonFix::kStarted : DaemonFix::kNone;
   return restartDaemonVia(run, logf, daemon) ? DaemonFix::kStarted : DaemonFix::kFailed;
 }
 
